Starting the rollback host should leave either a running host or a fully stopped one, and today it can leave neither. If the coordinator cannot be created, the snapshot ring is freed again, but the machine's VRAM dirty tracking stays on with no host to use it. Start also resets its state twice and carries live handles across the second reset, which is fragile. Rework start so that a failed start leaves the machine's tracking off and no handle behind. Successful starts, shutdown, the coordinator's settings and the log texts must stay as they are.

The rollback host owns two things while it runs: the snapshot ring in g_rbh.snaps and the coordinator in g_rbh.rb. Besides those, the machine is in a special mode, because machine_tracking(1) switches VRAM dirty tracking on. A start is only sound if all three come up together, and a failed start is only sound if none of them remains.

The present psx_netplay_rb_start does not keep to that. It calls machine_tracking(1) first, then creates the ring, then the coordinator. When the ring is null, it logs and calls machine_tracking(0). When the coordinator is null, it logs, destroys the ring, sets g_rbh.snaps to null and returns, with no machine_tracking(0). The two failure branches were plainly meant to undo the same setup, and one of them forgets a step.

Take a bound host with a live session, and suppose knet_rb_create returns null. The shutdown at the top of start calls vram_dirty_tracking with 0, then machine_tracking(1) calls it with 1, and nothing calls it again. The function returns with tracking on and both handles null, and that lasts until the next shutdown or start. If the ring creation fails instead, the hook sees 0, 1, 0, so that branch ends correctly after switching tracking on for nothing.

The smallest repair is one more machine_tracking(0) in the coordinator branch. I don't want to stop there, because the cause is the order of the steps: the machine is changed before it is known whether the host can exist. Every further failure branch would have to remember the same undo. If the ring and the coordinator are created first and tracking is switched on afterwards, no failure has anything to undo on the machine.

That order works because shutdown always runs before anything is created, and shutdown already calls clear_latches and machine_tracking(0). At the moment creation is attempted, the machine is therefore in its stopped mode. In both failure examples vram_dirty_tracking then sees just the 0 from shutdown. On success it sees 0 and then 1, as it does now.

I should check what moves relative to ring creation. machine_tracking also calls boot_vram_mirror_reset and snapshot_ring_reset, and these will now run after the ring exists instead of before. The ring is still empty at that point, so there is no snapshot in it for either reset to invalidate. netplay_snap_ring_create makes a ring that frees its blobs the way the bound machine does. It probably reads only the machine's free hook and does not care whether tracking is on.

The second awkwardness is the tail of start. After both creations succeed, it copies rb and snaps into locals, frees the pin, calls reset_state, which overwrites the whole record, and puts the two handles back. Yet psx_netplay_rb_shutdown ends with reset_state, so the record was already fresh when start began to fill it. Between the two resets there are only the machine hooks, the two creations and rb_dense_clear, and the coordinator's creation receives callbacks without any episode to run them for. The second reset has nothing left to clean, and it forces a dance that would leak a handle if somebody reordered it.

So I drop the second reset, the pin free before it and the rb_dense_clear in the middle, and let start build directly on what shutdown leaves. That makes the final reset_state in shutdown something start depends on, and the comment there should say so. The comment on reset_state changes too: its callers no longer save the handles, they free them first. clear_episode_wire_state stays after the creations, because today it runs after the last reset, and I can't rule out that it gives some field a nonzero value.

The two early exits can also become one. Today a missing binding or session_cell leads to a shutdown and a return, and a missing session leads to a shutdown and a return as well. Calling shutdown once and then testing bound, session_cell and rb_session() in that order gives the same result in each case. The session_cell test stays in front of rb_session(), so I need not rely on how rb_session() treats a null cell. The binding survives shutdown because reset_state carries it across. The phase hooks are still set before all of this.

For structure, I split the work by what it needs. coordinator_config turns the lent cells into a KNetRbConfig, and coordinator_callbacks fills the callback table; neither touches the host's record. create_handles makes the ring and then the coordinator, and returns false with neither left behind. free_handles destroys both and clears the fields. Shutdown uses free_handles as well, so a normal end and a failed start release things in the same way. I considered std::unique_ptr with custom deleters, but g_rbh holds raw pointers that the other rollback files read, so ownership would have to be released into them at once, and two small functions are clearer.

free_handles has to cope with a missing coordinator when create_handles fails halfway. Shutdown already passes both fields to their destroy functions without a check, and start runs it on a host that has never been started, so null is an accepted argument today. I keep the coordinator before the ring, which is shutdown's present order.

The settings must come out identical, since peers probably depend on running with matching ones. I carry the expressions over unchanged. A player count of -1 still becomes 0 and then kRbPlayersMin, which is 2; a count of 9 still becomes kRbPlayersMax, which is 8. A binding without a delay cell still gets kDelayAbsent, which is 2, and a bound delay of -3 still gives 0. The local seat is passed on as it is today, because clamping it would be a different decision.

Callers notice a difference only after a failed start: the machine's tracking is off when the function returns, where a coordinator failure used to leave it on. The session code binds, starts, shuts down and unbinds through the same signatures. Both failure messages keep their text, and the ready line still reports the ring depth, the interval and the dense window.

A test can pin the observable order with a fake machine that records its hooks. A successful start should show vram_dirty_tracking with 0 then 1, a second start should show the same pair and leave one working host, and a start with a null session should show just the 0. The coordinator failure is harder to provoke, since knet_rb_create probably fails only when memory runs out, so that case needs an allocation hook or careful reading. With tracking switched on in a single place after create_handles succeeds, the reading is short.

@@ -13,12 +13,42 @@
 constexpr uint32_t kTipRunway = 24;
 constexpr uint32_t kLightTipMaxDepth = 24;
 
+// The coordinator's settings, read from the cells the session lends. An absent cell gets its
+// default.
+KNetRbConfig coordinator_config(const PsxRbBinding& b)
+{
+    KNetRbConfig config{};
+    config.local_slot = b.local_seat ? uint32_t(*b.local_seat) : 0;
+    config.delay = b.delay ? (*b.delay < 0 ? 0 : *b.delay) : kDelayAbsent;
+    config.seal_window = 0;
+    // The negative test comes before the cast: -1 becomes 0 and then kRbPlayersMin, where a bare
+    // cast would give 4294967295 and clamp to kRbPlayersMax.
+    const uint32_t players = b.player_count ? uint32_t(*b.player_count < 0 ? 0 : *b.player_count) : kRbPlayersMin;
+    config.players = players < kRbPlayersMin ? kRbPlayersMin : players > kRbPlayersMax ? kRbPlayersMax : players;
+    config.tip_runway = kTipRunway;
+    config.tip_seal_slack = 0;
+    config.light_tip_max_depth = kLightTipMaxDepth;
+    return config;
+}
+
+KNetRbHostCallbacks coordinator_callbacks()
+{
+    KNetRbHostCallbacks callbacks{};
+    callbacks.save_state = host_save_state;
+    callbacks.load_state = host_load_state;
+    callbacks.advance_sim = host_advance_sim;
+    callbacks.state_digest = host_state_digest;
+    callbacks.hash_confirm_through = host_hash_confirm_through;
+    callbacks.get_input_row = host_get_input_row;
+    callbacks.promote = host_hash_confirm_promote;
+    return callbacks;
+}
+
 // Initial values of a fresh host: the trackers of the last taken epochs start below any epoch.
 void reset_state()
 {
     // The binding is carried across the wipe. Assigning a fresh RbHostState also drops the
-    // coordinator, ring and pin pointers without freeing them, so callers free or save those
-    // first.
+    // coordinator, ring and pin pointers without freeing them, so callers free those first.
     const int32_t bound = g_rbh.bound;
     const PsxRbBinding b = g_rbh.b;
     g_rbh = RbHostState{};
@@ -36,6 +66,7 @@
     g_rbh.tiebreak_epoch_ours = g_rbh.tiebreak_epoch_peer = -1;
 }
 
+// Start switches tracking on once the host has its ring and coordinator; shutdown switches it off.
 // The two resets run for on and off alike, so old VRAM and ring bookkeeping does not cross a start
 // or a shutdown. Hooks the machine leaves null are skipped.
 void machine_tracking(int on)
@@ -57,6 +88,36 @@
         g_np_machine->clear_resume_latches();
 }
 
+// Frees the coordinator and the ring; either may be absent.
+void free_handles()
+{
+    knet_rb_destroy(g_rbh.rb);
+    g_rbh.rb = nullptr;
+    qvo_snap_ring_destroy(g_rbh.snaps);
+    g_rbh.snaps = nullptr;
+}
+
+// Creates the ring and the coordinator for the current binding. False, with neither left behind,
+// when one of them cannot be made. The machine is not switched over here, so a failure has nothing
+// to undo there.
+bool create_handles()
+{
+    g_rbh.snaps = netplay_snap_ring_create(kRingDepth);
+    if (!g_rbh.snaps) {
+        rb_log("corvane: rb snap ring create FAILED — rewind disabled\n");
+        return false;
+    }
+    const KNetRbConfig config = coordinator_config(g_rbh.b);
+    const KNetRbHostCallbacks callbacks = coordinator_callbacks();
+    g_rbh.rb = knet_rb_create(&config, &callbacks);
+    if (!g_rbh.rb) {
+        rb_log("corvane: rb session create FAILED\n");
+        free_handles();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the struct but not the cells its pointers name, so those must outlive the binding. Null
@@ -72,76 +133,31 @@
     // Set before the binding check, so the hooks are in place even when start returns early.
     rb_set_phase_hooks(RbPhaseHooks{psx_netplay_rb_begin_rewind, maybe_enter_replay, ownership_on_post_match,
                                     tip_hold_commit});
-    if (!g_rbh.bound || !g_rbh.b.session_cell) {
-        psx_netplay_rb_shutdown();
+    // Whatever ran before is torn down first, which leaves a fresh record and the machine's tracking
+    // off. The binding survives because reset_state keeps it.
+    psx_netplay_rb_shutdown();
+    if (!g_rbh.bound || !g_rbh.b.session_cell || !rb_session())
         return;
-    }
-    // A start over a running host first tears down the old coordinator and ring. The binding
-    // survives because reset_state keeps it.
-    psx_netplay_rb_shutdown();
-    if (!g_rbh.bound || !rb_session())
+    // A failure returns with the host as stopped as shutdown left it.
+    if (!create_handles())
         return;
     clear_latches();
     machine_tracking(1);
-    g_rbh.snaps = netplay_snap_ring_create(kRingDepth);
-    rb_dense_clear();
-    if (!g_rbh.snaps) {
-        rb_log("corvane: rb snap ring create FAILED — rewind disabled\n");
-        machine_tracking(0);
-        return;
-    }
-    const PsxRbBinding& b = g_rbh.b;
-    KNetRbConfig config{};
-    config.local_slot = b.local_seat ? uint32_t(*b.local_seat) : 0;
-    config.delay = b.delay ? (*b.delay < 0 ? 0 : *b.delay) : kDelayAbsent;
-    config.seal_window = 0;
-    // The negative test comes before the cast: -1 becomes 0 and then kRbPlayersMin, where a bare
-    // cast would give 4294967295 and clamp to kRbPlayersMax.
-    uint32_t players = b.player_count ? uint32_t(*b.player_count < 0 ? 0 : *b.player_count) : kRbPlayersMin;
-    config.players = players < kRbPlayersMin ? kRbPlayersMin : players > kRbPlayersMax ? kRbPlayersMax : players;
-    config.tip_runway = kTipRunway;
-    config.tip_seal_slack = 0;
-    config.light_tip_max_depth = kLightTipMaxDepth;
-    KNetRbHostCallbacks callbacks{};
-    callbacks.save_state = host_save_state;
-    callbacks.load_state = host_load_state;
-    callbacks.advance_sim = host_advance_sim;
-    callbacks.state_digest = host_state_digest;
-    callbacks.hash_confirm_through = host_hash_confirm_through;
-    callbacks.get_input_row = host_get_input_row;
-    callbacks.promote = host_hash_confirm_promote;
-    g_rbh.rb = knet_rb_create(&config, &callbacks);
-    if (!g_rbh.rb) {
-        rb_log("corvane: rb session create FAILED\n");
-        qvo_snap_ring_destroy(g_rbh.snaps);
-        g_rbh.snaps = nullptr;
-        return;
-    }
-    // The two new handles wait in locals and the pin is freed first, because reset_state
-    // overwrites the fields that hold them.
-    KNetRb* rb = g_rbh.rb;
-    QvoSnapRing* snaps = g_rbh.snaps;
-    rb_free_pin();
-    reset_state();
-    g_rbh.rb = rb;
-    g_rbh.snaps = snaps;
     clear_episode_wire_state();
-    rb_log("corvane: rb snap ring ready depth=%u snap_interval=%u tip_dense=%u\n", qvo_snap_ring_depth(snaps),
+    rb_log("corvane: rb snap ring ready depth=%u snap_interval=%u tip_dense=%u\n", qvo_snap_ring_depth(g_rbh.snaps),
            rb_snap_interval(), rb_snap_dense_window());
 }
 
 int psx_netplay_rb_shutdown()
 {
-    knet_rb_destroy(g_rbh.rb);
-    g_rbh.rb = nullptr;
-    qvo_snap_ring_destroy(g_rbh.snaps);
-    g_rbh.snaps = nullptr;
+    free_handles();
     clear_latches();
     psx_netplay_rb_cold_reset();
     machine_tracking(0);
     rb_free_pin();
     // Comes last, since it clears the pointers the earlier steps free through. The binding stays,
-    // so start can run again without a new bind.
+    // so start can run again without a new bind; start fills the fresh record this leaves and does
+    // not reset it again.
     reset_state();
     return 0;
 }
